The playback tests check that PlaybackSynchronize waits while texts are being spoken, but they never check the other promises hosts rely on. With a text waiting during a pause, the call must keep blocking until speech resumes and everything has been spoken. A stop from another thread must release it, both while speaking and while paused, and the dropped text must never reach the engine. Please cover these situations. The simulated notification thread should be reusable by the Synchronize tests that need it, and the existing checks must all stay.

The opening comment describes PlaybackSynchronize as blocking until every queued text has been started and its end has reached the host. That is the straightforward path, and SynchronizeWaitsUntilTheEnginesNotificationsHaveSpokenEverything exercises it: three texts, a thread that answers each speak, and a check that three speaks happened and the state is Idle. The comment says nothing about what happens when speech is interrupted.

The interface header promises more than that. It says that kal_Synchronize has no time limit and waits for ever while paused with texts waiting, until another thread resumes or stops. A host thread that sits in this call depends on both halves of the promise. If the call returned during a pause, the host would believe its texts had been spoken. If a stop did not release it, the host thread would hang.

What makes these cases awkward to write today is that the simulated notification thread lives inside one test as a lambda. It captures the local atomics started and done, and it answers every speak 30 ms later with begin and end. A pause test needs the same loop, but it also needs the engine to stay silent while the text is paused. Copying the lambda into each new test would repeat the counting logic and the shutdown steps, and those are the parts that are easy to get wrong.

So I move that loop into a small class, FakeNotificationThread, in an unnamed namespace beside the fixture alias. Its constructor hooks fake.onSpeak and starts the thread, and its destructor sets the done flag, joins the thread and clears the hook. The loop keeps the same order and the same 30 ms and 2 ms sleeps. The only new behaviour is Hold: while it is set, the thread does not begin answering a speak.

Hold has to be set before the first text is queued. The loop checks the flag before its 30 ms sleep and not after it, so setting it later could let one begin and end slip through. Both new tests therefore call Hold(true) right after the thread is created, when nothing has been spoken yet. With that order, an outstanding speak stays unanswered until the test releases it or the object goes out of scope.

I considered simply calling Notify(kMsgEndProcess) twice from the test body after the resume. That is racy, because PlaybackSynchronize also moves the queue on by itself when the state is Idle. After the first end, the second text may be handed over either by the notification or by the synchronizing thread, and the second end could then arrive before its speak. Answering only speaks that the fake has counted avoids this, because an end is sent only after a speak has been counted.

The call under test must run on another thread, so that the test body can resume or stop meanwhile. I use std::async with std::launch::async for this. The future gives me the return value through get(), and wait_for tells me whether the call is still blocked after 100 ms. That needs the chrono and future headers. A second helper class around std::thread would do the same job with more code.

The pause test queues "eins" and "zwei" with the engine held. "eins" starts on the idle engine, "zwei" waits, and kMsgPause then moves the state to Paused. At this point wait_for must report a timeout, and Started() must still be 1. If the call returned early, or if the queue handed "zwei" to a paused engine, one of these two checks would fail.

The test then sends kMsgResume and lifts the hold. The notification thread answers "eins" with begin and end, "zwei" is handed over, and the thread answers that too. When get() returns 0, Started() is 2, the state is Idle and the setText calls are "setText eins" and "setText zwei". Sending the resume before lifting the hold matters, because otherwise an end could arrive while the state is still Paused, and the test would then be about a different sequence.

The stop test runs the same start twice, once while speaking and once after kMsgPause. Both rows are worth having, because the header names a stop as one of the two ways out of a paused wait, and a stop during plain speech is the more common case. In each row the call must still be blocked after 100 ms, then PlaybackStop returns 0 and the pending PlaybackSynchronize returns 0 as well. Started() stays at 1, the state is Idle, and only "setText eins" was sent, so "zwei" was dropped and not spoken.

The hold is never lifted in the stop test. This means that no end notification can release the waiting call, so its return can only come from the stop. The destructor still ends the thread, because the loop tests the done flag on every round, including the rounds in which it only sleeps. Each row makes its own thread object, which also keeps the speak count per row, and fake.calls is cleared at the start of each row.

The existing test keeps its meaning with the shared thread. For "eins", "zwei" and "drei" it counts three speaks today through the local started, and it will read the same 3 through Started() immediately after the call returns. The state captured at that moment must still be Idle, and the checks on the setText calls and on the single "KAL_: Synchronize" line are unchanged. The explicit done flag and join disappear because the destructor does that work.

SynchronizeReturnsAfterTheHostHeardTheLastEnd keeps its own thread. It probably depends on its end being sent only after QueueAdd has returned, so that the slow callback runs while the call is waiting. A thread that reacts to the speak itself could send the end while QueueAdd is still in its start wait. That would change which moment the test covers, so I leave it alone.

There are two limits to accept. The 100 ms timeout proves only that the call did not return within that window, although a slow machine makes this check weaker and never makes it fail wrongly. And if PlaybackSynchronize failed to return at all, get() would block for ever, just as the direct call in the existing test does. Finally, the opening comment should mention the pause and the stop, and it should say that Notify is also called through the shared thread.

@@ -3,16 +3,62 @@
  * queue and, with a session, stops the engine and waits for it to go idle. PlaybackPause chooses
  * pause or resume from the state alone, and PlaybackIsPlaying reports speaking or pending texts.
  * PlaybackSynchronize blocks until every queued text has been started and its end has reached the
- * host. Tests that need notifications simulate the engine's notification thread by calling Notify
- * from threads of their own.
+ * host; a pause with a text waiting prolongs the wait, and a stop from another thread ends it.
+ * Tests that need notifications call Notify in the engine's place, through FakeNotificationThread
+ * or directly.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "speech_support.h"
 
 using PlaybackTest = SpeechTest;
+
+namespace {
+
+// Plays the engine's notification thread while in scope: for each speak it waits 30 ms, then sends
+// begin and end, and each end starts the next waiting text. While held it answers no speak; hold it
+// before the first text is queued.
+class FakeNotificationThread {
+public:
+    explicit FakeNotificationThread(FakeEngine& fake) : fake_(fake) {
+        fake_.onSpeak = [this] { ++started_; };
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~FakeNotificationThread() {
+        done_ = true;
+        thread_.join();
+        fake_.onSpeak = nullptr;
+    }
+    void Hold(bool held) { held_ = held; }
+    int Started() const { return started_; }  // speaks so far
+
+private:
+    void Run() {
+        int ended = 0;
+        while (!done_) {
+            if (ended < started_ && !held_) {
+                PlatformSleep(30);
+                Notify(kMsgBeginProcess);
+                ++ended;
+                Notify(kMsgEndProcess);
+            } else {
+                PlatformSleep(2);
+            }
+        }
+    }
+
+    FakeEngine& fake_;
+    std::atomic<int> started_{0};
+    std::atomic<bool> held_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+}  // namespace
 
 TEST_F(PlaybackTest, StopEmptiesTheQueueAndStopsTheEngine) {
     struct Row {
@@ -119,35 +165,36 @@
 
 TEST_F(PlaybackTest, SynchronizeWaitsUntilTheEnginesNotificationsHaveSpokenEverything) {
     InstallFakeEngine(fake);
-    std::atomic<int> started{0};
-    std::atomic<bool> done{false};
-    fake.onSpeak = [&] { ++started; };
-    // For each speak it waits 30 ms, then sends begin and end, and each end starts the next
-    // waiting text.
-    std::thread engine([&] {  // plays the engine's notification thread
-        int ended = 0;
-        while (!done) {
-            if (ended < started) {
-                PlatformSleep(30);
-                Notify(kMsgBeginProcess);
-                ++ended;
-                Notify(kMsgEndProcess);
-            } else {
-                PlatformSleep(2);
-            }
-        }
-    });
+    FakeNotificationThread engine(fake);
     // The first text starts at once; the other two wait in the queue.
     for (const char* text : {"eins", "zwei", "drei"}) QueueAdd(text, 0);
     EXPECT_EQ(0, PlaybackSynchronize());
-    const int startedAtReturn = started;
+    const int startedAtReturn = engine.Started();
     const int32_t stateAtReturn = PlaybackState;
-    done = true;
-    engine.join();
     EXPECT_EQ(3, startedAtReturn);
     EXPECT_EQ(Idle, stateAtReturn);
     EXPECT_EQ((std::vector<std::string>{"setText eins", "setText zwei", "setText drei"}), fake.Calls("setText"));
     EXPECT_EQ(1u, Lines("KAL_: Synchronize").size());
+}
+
+TEST_F(PlaybackTest, SynchronizeWaitsThroughAPauseUntilTheWaitingTextIsSpoken) {
+    InstallFakeEngine(fake);
+    FakeNotificationThread engine(fake);
+    engine.Hold(true);
+    // The first text starts and is paused; the other waits behind it.
+    for (const char* text : {"eins", "zwei"}) QueueAdd(text, 0);
+    Notify(kMsgPause);
+    EXPECT_EQ(Paused, PlaybackState.load());
+    std::future<int32_t> host = std::async(std::launch::async, PlaybackSynchronize);
+    EXPECT_TRUE(host.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_EQ(1, engine.Started());
+    // Resumed first, so that no end arrives while the state is still Paused.
+    Notify(kMsgResume);
+    engine.Hold(false);
+    EXPECT_EQ(0, host.get());
+    EXPECT_EQ(2, engine.Started());
+    EXPECT_EQ(Idle, PlaybackState.load());
+    EXPECT_EQ((std::vector<std::string>{"setText eins", "setText zwei"}), fake.Calls("setText"));
 }
 
 TEST_F(PlaybackTest, SynchronizeReturnsAfterTheHostHeardTheLastEnd) {
@@ -175,6 +222,28 @@
     engine.join();
 }
 
+TEST_F(PlaybackTest, SynchronizeIsReleasedByAStopFromAnotherThread) {
+    struct Row { const char* label; bool paused; };
+    const Row rows[] = {{"speaking", false}, {"paused", true}};
+    InstallFakeEngine(fake);
+    for (const Row& row : rows) {
+        fake.calls.clear();
+        // Held throughout: no end is ever sent, so only the stop can release the call.
+        FakeNotificationThread engine(fake);
+        engine.Hold(true);
+        for (const char* text : {"eins", "zwei"}) QueueAdd(text, 0);
+        if (row.paused) Notify(kMsgPause);
+        std::future<int32_t> host = std::async(std::launch::async, PlaybackSynchronize);
+        EXPECT_TRUE(host.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) << row.label;
+        EXPECT_EQ(0, PlaybackStop()) << row.label;
+        EXPECT_EQ(0, host.get()) << row.label;
+        EXPECT_EQ(1, engine.Started()) << row.label;
+        EXPECT_EQ(Idle, PlaybackState.load()) << row.label;
+        // The waiting text was dropped, not spoken.
+        EXPECT_EQ((std::vector<std::string>{"setText eins"}), fake.Calls("setText")) << row.label;
+    }
+}
+
 TEST_F(PlaybackTest, SynchronizeMovesTheQueueOnItselfAndDropsTextsThatFailToStart) {
     // Every speak fails; the state is Speaking while queueing, so both texts wait instead of
     // starting.
